The check for drawing a picture upside down uses a 40 x 20 picture in a 40 x 20 rectangle that fills a 40 x 20 surface, with bottom-up rows. A flip about the wrong axis would still look right there. We want the flipped drawing checked in a rectangle away from the surface's origin, both stretched and centred without scaling, including the pixels just above and below the picture. We also want pictures with top-down rows checked, plain and flipped. Report pictures can arrive in either row order, so a misplaced or doubly turned picture should fail a test.

The existing flip test creates a 40 x 20 picture, a 40 x 20 surface and the rectangle 0, 0, 40, 20. With those numbers the middle of the picture, the middle of the rectangle and the middle of the surface are the same line. The test therefore proves that a flip turns the picture over, but not which line it turns about. Placement under a flip is left open.

An example shows the gap. On the present surface, a flip about the surface's middle sends row 0 to row 19, and a flip about the rectangle's middle does the same. On a 100 x 100 surface with the rectangle 10, 20, 90, 60 the two differ. A stretched picture belongs on rows 20 to 59, but turning it about the surface's middle puts it on rows 40 to 79. Pixel (20, 20) is then black instead of red, and pixel (20, 60) is covered although it lies outside the rectangle.

CZvImageDIB::Draw promises two placements: scaled over the whole rectangle, or unscaled and centred in it. I want the flip checked in both, and one rectangle can serve for that. Stretched, the 40 x 20 picture is doubled to 80 x 40. Unscaled, it starts at 10 + (80 - 40) / 2 = 30 and 20 + (40 - 20) / 2 = 30, so it covers columns 30 to 69 and rows 30 to 49. In each case I check red and blue on the first row, white on the last row, and black on the rows directly above and below. The surface has to be created again between the two draws, because the black checks need a clean background.

The colour checks need different strictness. Stretching uses smooth scaling, so those checks keep the looser default tolerance of Near, and I sample away from the seams. The seam between red and blue falls at column 50, well away from columns 20 and 80. The white row is one pixel high and becomes two, rows 58 and 59, so I read the outer one, row 59. The unscaled draw blends nothing, so it can demand the exact colour with a tolerance of 0.

The second gap is row order. BITMAPINFOHEADER marks top-down rows with a negative biHeight, and a flip that works by changing the sign of that height, or by assuming that rows are bottom-up, could go wrong for such a picture. MakeDib only passes on the header that TestPicture builds, and that header has a positive height. So a pattern picture with top-down rows cannot be made through MakeDib today.

I could build a separate header and pixel array in the new test, but that would repeat what TestPicture already does. Reordering the rows inside MakeDib would also work, but it is more code than the check needs. Negating the height while leaving the bytes alone is enough: the same rows are then read from the other end, and the white row moves from the top to the bottom. The price is that the picture stands on its head, so the comment on MakeDib has to say so. The option is a last parameter that defaults to false, which leaves the existing calls with the picture they get now.

With that option, a 40 x 20 top-down picture drawn plainly has white at y = 19 and red and blue at y = 0. Flipped, white is at y = 0 and the colours are at y = 19. This is the reverse of the bottom-up case, so a flip that ignores the row order, or a draw that turns the rows twice, fails at least one of the two passes. I pass a null rectangle here, so the picture is drawn at 0, 0 in its own size, and the negative height must not affect that size either.

All of this follows from the documented behaviour of Draw and Create, so I expect the checks to hold without any change to the library. I leave the existing flip loop as it is, because its third pass covers something else: whether a flip alters the stored picture. A short comment there should say what its matching sizes cannot show, so that nobody later takes the placement checks for duplicates.

@@ -3,7 +3,8 @@
  * edge, so that placement, orientation and colour are pinned exactly. A typical test fills a DIB,
  * creates a CZvMemoryDC, calls Draw and reads the result through GetBitmap. The checks rely on a
  * newly created surface being black, so a test that draws again calls Create first. The last test
- * covers the paths that draw nothing, through the return value and the log.
+ * covers the paths that draw nothing, through the return value and the log. Flips are also drawn
+ * away from the origin, because a flip about the wrong axis shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
 bool Black(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 
 // A DIB of one colour, or of the test pattern (white top row, red left, blue right).
-void MakeDib(CZvImageDIB& dib, int width, int height, bool pattern = true) {
+// With topDown the same rows are declared to start at the top, so the picture stands on its head
+// and the white row is at the bottom.
+void MakeDib(CZvImageDIB& dib, int width, int height, bool pattern = true, bool topDown = false) {
   // Without the pattern both halves get the same green, but the top row stays white.
   TestPicture picture(width, height, pattern ? 0xFF0000u : 0x00FF00u,
                       pattern ? 0x0000FFu : 0x00FF00u);
+  if (topDown) picture.header.biHeight = -height;
   ASSERT_EQ(dib.Create(&picture.header, picture.bits.data()), 1);
 }
 
@@ -96,6 +100,8 @@
   MakeDib(dib, 40, 20);  // white top row
   CZvMemoryDC dc;
   const RECT rect{0, 0, 40, 20};
+  // Surface, rectangle and picture have the same size, so this cannot show which axis the flip
+  // uses; the next test does.
   // The third pass, unflipped again, would fail if the flip had changed the stored picture.
   for (int flip : {0, 1, 0}) {
     dc.Create(40, 20, 0);
@@ -112,6 +118,47 @@
   std::lock_guard<std::recursive_mutex> guard(dib.GetLock());
   const int32_t height = dib.GetHeader()->biHeight;  // the header is packed: read by value
   EXPECT_EQ(height, 20);
+}
+
+TEST(ZvImageDIBDraw, FlipStaysInARectangleAwayFromTheOrigin) {
+  CZvImageDIB dib;
+  MakeDib(dib, 40, 20);
+  CZvMemoryDC dc;
+  dc.Create(100, 100, 0);
+  const QImage& image = dc.GetBitmap();
+  // Stretched to twice its size, the picture covers rows 20 to 59. A flip about the middle of the
+  // surface would put it on rows 40 to 79.
+  const RECT rect{10, 20, 90, 60};
+  EXPECT_EQ(dib.Draw(dc.GetSafeHdc(), &rect, 1, 1), 1);
+  EXPECT_TRUE(Near(image.pixel(20, 20), 255, 0, 0));
+  EXPECT_TRUE(Near(image.pixel(80, 20), 0, 0, 255));
+  EXPECT_TRUE(Near(image.pixel(20, 59), 255, 255, 255));
+  EXPECT_TRUE(Black(image.pixel(20, 19)));
+  EXPECT_TRUE(Black(image.pixel(20, 60)));
+  dc.Create(100, 100, 0);
+  // Unscaled and centred, it covers columns 30 to 69 and rows 30 to 49.
+  EXPECT_EQ(dib.Draw(dc.GetSafeHdc(), &rect, 0, 1), 1);
+  EXPECT_TRUE(Near(image.pixel(35, 30), 255, 0, 0, 0));
+  EXPECT_TRUE(Near(image.pixel(65, 30), 0, 0, 255, 0));
+  EXPECT_TRUE(Near(image.pixel(35, 49), 255, 255, 255, 0));
+  EXPECT_TRUE(Black(image.pixel(35, 29)));
+  EXPECT_TRUE(Black(image.pixel(35, 50)));
+}
+
+TEST(ZvImageDIBDraw, TopDownRowsDrawAndFlipTheRightWayUp) {
+  CZvImageDIB dib;
+  MakeDib(dib, 40, 20, true, true);  // white bottom row
+  CZvMemoryDC dc;
+  for (int flip : {0, 1}) {
+    dc.Create(40, 20, 0);
+    EXPECT_EQ(dib.Draw(dc.GetSafeHdc(), nullptr, 0, flip), 1);
+    const QImage& image = dc.GetBitmap();
+    const int white = flip ? 0 : 19;
+    const int other = flip ? 19 : 0;
+    EXPECT_TRUE(Near(image.pixel(5, white), 255, 255, 255, 0)) << "flip " << flip;
+    EXPECT_TRUE(Near(image.pixel(5, other), 255, 0, 0, 0)) << "flip " << flip;
+    EXPECT_TRUE(Near(image.pixel(35, other), 0, 0, 255, 0)) << "flip " << flip;
+  }
 }
 
 TEST(ZvImageDIBDraw, PaletteAndWideFormatsDrawTheirColours) {
